When the folder part of a destination path is already the name of a file, a copy or move asks whether to create that folder, as if nothing were there. Folder creation then counts the existing file as success. The operation should fail before that question is asked, and the error should say that a file has the folder's name, so the user knows what to fix.

MakeFolder runs when the destination's folder is not there as a folder. That covers two situations: nothing has that name, or a file has it. The present code treats both as the first. It starts with the question, whose text says the folder does not exist, and only afterwards climbs the path to collect what is missing. In the creation loop it ignores ERROR_ALREADY_EXISTS, on the reasoning that the folder may have appeared in the meantime. That error only says the name is taken, though, not that a folder has taken it.

Take a folder of "D:\notes.txt" where that name is a file. IsFolder is false, so the user is asked about creating "D:\notes.txt". After a Yes, CreateDirectory presumably fails with ERROR_ALREADY_EXISTS, the loop accepts that, and MakeFolder returns ERROR_SUCCESS although no folder exists. The failure then probably comes from a later step, with a reason that does not mention the file. With a folder of "D:\notes.txt\sub", both names are collected, the file is again accepted as the parent, and creating "sub" inside it is what fails. Under the new lines, both inputs return ERROR_DIRECTORY, which is 267, before any question appears.

To answer before asking, the climb has to come before the question. While it collects names, it tests each one that is not a folder with Exists, and returns as soon as one does exist. Checking only the innermost folder would miss the "sub" case, because there the file sits one level up. The bare drive test stays first in the loop, so the climb stops at "D:" as it does now. When nothing is in the way, the list, the question and the creation order are the same as before, and the flags that suppress the question still apply to the question alone.

The creation loop still needs its own check, because the question can stay open for a long time and another program may create a file under that name meanwhile. ERROR_ALREADY_EXISTS is therefore accepted only if IsFolder confirms a folder; otherwise the result is ERROR_DIRECTORY here too. I save the error code in a local before calling IsFolder, since that call may change the last error. Removing the tolerance altogether would be wrong, because a folder that someone else has just created serves just as well.

I prefer ERROR_DIRECTORY to ERROR_ACCESS_DENIED, whose text would send the user looking at permissions. It needs its own case in ReasonText, or the message would only read "The operation failed (error 267)." Callers that test for a nonzero result still see a failure. A test should use a file as the folder and then as its parent, expect 267 with no question asked, and check that the file's contents are untouched. It should also confirm that a path with two missing levels is still created after one Yes.

@@ -116,6 +116,8 @@
             return u"The file cannot be found.";
         case ERROR_PATH_NOT_FOUND:
             return u"The folder cannot be found.";
+        case ERROR_DIRECTORY:
+            return u"A file already has the name of a destination folder.";
         case ERROR_ACCESS_DENIED:
             return u"Access is denied.";
         case ERROR_DISK_FULL:
@@ -439,6 +441,21 @@
 
     DWORD CFileOperation::MakeFolder(const std::u16string& folder)
     {
+        // Each missing folder of the path, innermost first.
+        std::vector<std::u16string> missing;
+        // For "D:\a\b\c" with only "D:\a" present, this collects "D:\a\b\c" and then "D:\a\b". The
+        // loop that creates them walks the list backwards, so each parent exists before its child.
+        for (std::u16string f = folder; !f.empty() && !IsFolder(f); f = FolderOf(f))
+        {
+            // A bare drive such as "D:" cannot be created, so the climb stops there.
+            if (f.size() == 2 && f[1] == u':')
+                break;
+            // Something that is no folder has the name already. Found before the question, so the
+            // user is not asked to create a folder that cannot be made.
+            if (Exists(f))
+                return ERROR_DIRECTORY;
+            missing.push_back(f);
+        }
         if (!(m_pOp->fFlags & (FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION)))
         {
             const std::u16string text = u"The folder \"" + folder + u"\" does not exist.\n\nDo you want to create it?";
@@ -450,22 +467,17 @@
                 return ERROR_CANCELLED;
             }
         }
-        // Each missing folder of the path, outermost first.
-        std::vector<std::u16string> missing;
-        // For "D:\a\b\c" with only "D:\a" present, this collects "D:\a\b\c" and then "D:\a\b". The
-        // loop below walks the list backwards, so each parent exists before its child.
-        for (std::u16string f = folder; !f.empty() && !IsFolder(f); f = FolderOf(f))
-        {
-            // A bare drive such as "D:" cannot be created, so the climb stops there.
-            if (f.size() == 2 && f[1] == u':')
-                break;
-            missing.push_back(f);
-        }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         {
-            // The folder may have appeared since the check above, which serves just as well.
-            if (!CreateDirectory(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return GetLastError();
+            if (CreateDirectory(it->c_str(), nullptr))
+                continue;
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_ALREADY_EXISTS)
+                return dwError;
+            // The folder may have appeared since the check above, which serves just as well; a
+            // file of that name does not.
+            if (!IsFolder(*it))
+                return ERROR_DIRECTORY;
         }
         return ERROR_SUCCESS;
     }
